Documents on network shares, FUSE mounts and FAT-formatted sticks are refused although nothing is wrong with them. Opening fails when the file system keeps no locks, a rename that must not replace anything fails when it has no hard links, and a signal during a read or write looks like a short file or a failed save. These should work there as on a local disk, and an existing target must still be refused. Such a rename should also work for folders, and must not report success while the old name is still there.

The layer already accepts that file systems differ in what they offer. `sync()` treats `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` from `fdatasync` as success, because a file system that cannot flush would otherwise leave its users unable to save. The same tolerance is missing from the other calls that a limited file system may not support: `flock` in `open`, `link` in `rename`, and the reads and writes that a signal can interrupt.

In `open`, any failure of `flock` closes the descriptor and returns null. That is right for `EWOULDBLOCK`, which means that another holder has the file. It is wrong for `ENOLCK` from a network mount without a lock service, or `ENOSYS` and `EOPNOTSUPP` from a mount without the operation. There the document is intact and free, yet it cannot even be read in the plain `Read` mode, which asks for `LOCK_SH`.

The cure is to tell "held by someone" apart from "no locks here". `lockOpenFile` succeeds when the lock is granted, when the mode asks for no lock, and when the error says that locks do not exist on this file system. `EWOULDBLOCK` is in none of these groups, so on a file system that does keep locks a second exclusive open is still refused, and truncation still happens only after that check.

This has a price. On a mount without locks, the exclusive-access test can no longer reveal another holder, so two programs may open the same file for writing. I accept that, because the alternative is what happens today: nobody can open the file in any mode but `ReadShared`. The comment at the top of the file promises mutual exclusion without reservation, so it has to name the condition, and so does the comment about truncation.

I considered falling back to `fcntl` record locks when `flock` is missing. A mount that lacks one kind of lock probably lacks the other, and the classic record locks belong to the process, so they would not keep out a second open by the same program. That would give a weaker promise for more code.

A rename that must not replace an existing file uses `link` followed by `unlink`. `link` refuses a taken name atomically, but it needs hard links. On FAT it answers `EPERM`, and it gives the same answer for a folder on any file system. Moreover, the result of `unlink` is ignored. In a folder with the sticky bit, where a user may add names but not remove another user's, the file can end up under both names while `rename` returns true.

Linux has a direct answer in `renameat2` with the no-replace flag, which is atomic, needs no second name and handles folders. I call it through `syscall`, because older C libraries do not declare a wrapper, and I state the flag's value locally for the same reason. It cannot be the only way, though: a kernel may lack it, a file system may reject the flag with `EINVAL`, and a sandbox may answer `EPERM` to a call that it does not know. In those cases the move by `link` has to remain available, since it works there today.

So there are three ways, tried in order: `renameat2`, then `link` with `unlink`, then taking the new name with an empty file or folder and renaming over it. Each of the first two reports `Moved::Unsupported` only for errors that may mean a missing operation, and for `EPERM`, which is ambiguous. `EEXIST` gives `Moved::No` immediately, so a taken name never reaches the next way. The third way uses `O_EXCL` or `mkdir`, both of which also fail on an existing name.

The third way is weaker than the others. Between taking the name and the final `::rename`, another program could open the empty file and write to it, and that data would be lost. A plain existence check followed by a rename would be worse, because it could destroy a complete file that appeared in between. Since this way is used only when the other two are unavailable, I think the small window is acceptable.

Undoing a half-finished move needs care, because it deletes something. If `unlink` fails because another process has already removed the old name, the new name is the only one left, and removing it would destroy the document. The same holds if a network server carries out a rename but the reply reports an error. Therefore both fallbacks remove the new name only after `lstat` confirms that the old name still exists. I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as a name.

Signals are the third cause. `read` leaves its loop on any `n <= 0`, so `EINTR` looks the same as the end of the file, while `write` returns false. The interface promises short counts only at the end of the file or on failure, and an interrupted call is neither. A small template, `uninterrupted`, repeats the call while it returns -1 with `EINTR`. I use it for reading, writing, flushing, opening, locking and truncating. I leave it out of the rename calls, because a server may already have carried out an interrupted rename, and a repeat would then report a missing source.

Two inputs show the difference. Take a request for 10000 bytes where the first `::read` delivers 4096 and the second is interrupted: today `read` returns 4096 and the caller sees a truncated file, whereas afterwards the loop goes on and returns 10000 if the file has them. Next, take `rename("a.docx", "b.docx", false)` on a FAT stick where `b.docx` does not exist: today `link` gives `EPERM` and the result is false, whereas afterwards `renameat2` moves the file and the result is true. If `b.docx` exists, both versions return false.

The rest of the program keeps what it relies on. The atomic save renames its temporary file with `replaceExisting` set to true, and that path still goes straight to `::rename` after the read-only check. `sync()` accepts the same four errors as before, now through the shared `operationMissing`, so the two places cannot drift apart. One difference that a caller can notice is that a non-replacing rename returns false when the old name cannot be removed, where it used to return true.

Tests on an ordinary disk can pin down much of this. A non-replacing rename onto a free name must move the contents and remove the old name, one onto an existing file must fail and leave both files unchanged, and one with a folder must carry its contents along. Two exclusive opens of one file must still exclude each other. The fallbacks need a mount without hard links or locks, so they probably have to be checked by hand or in a specially prepared environment.

@@ -1,10 +1,12 @@
 // The file layer on Linux, with Windows' observable rules: a file without write permission is
-// read-only even for root, and open files lock each other out as Windows' share modes do.
+// read-only even for root, and open files lock each other out as Windows' share modes do, wherever
+// the file system they are on keeps locks.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,101 @@
 
 namespace platform {
 namespace {
+
+// Not every folder is on a local disk: network and FUSE mounts, and sticks formatted for other
+// systems, offer only some of the operations used here. These errors say that the operation is
+// missing, not that this file or this user is refused.
+bool operationMissing(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Repeats a system call that a signal interrupted before it did anything. Network and FUSE mounts
+// answer EINTR where a local disk would simply finish, and it is neither an end nor a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the lock is ours, when none is asked for (0), and when the file system keeps no locks:
+// refusing the file there would leave its users unable to open anything.
+bool lockOpenFile(int fd, int lock) {
+  if (!lock) return true;
+  if (uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return true;
+  return errno == ENOLCK || operationMissing(errno);  // ENOLCK: a network mount without lock service
+}
+
+// Whether the name itself is there; a link counts even when its target is gone.
+bool nameTaken(const AnsiString& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What came of one way to move a file or folder to a name that must be free. After Unsupported
+// nothing has changed and the next way may be tried.
+enum class Moved { Yes, No, Unsupported };
+
+// The kernel's own rename that refuses an existing target.
+Moved moveInOneStep(const AnsiString& from, const AnsiString& to) {
+#ifdef SYS_renameat2
+  constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE, which older C libraries do not declare
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0) return Moved::Yes;
+  // EPERM may also come from a sandbox that does not know the call.
+  return errno == EPERM || operationMissing(errno) ? Moved::Unsupported : Moved::No;
+#else
+  (void)from;
+  (void)to;
+  return Moved::Unsupported;
+#endif
+}
+
+// link + unlink: refuses an existing target atomically, but needs hard links, which folders
+// and FAT do not have (EPERM).
+Moved moveByLink(const AnsiString& from, const AnsiString& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    return errno == EPERM || operationMissing(errno) ? Moved::Unsupported : Moved::No;
+  }
+  if (::unlink(from.c_str()) != 0 && nameTaken(from)) {
+    // The old name stays, so the new one goes again. Were the old one gone, the new name would be
+    // the only one left and must be kept.
+    ::unlink(to.c_str());
+    return Moved::No;
+  }
+  return Moved::Yes;
+}
+
+// The last resort: takes the new name with an empty file or folder, which fails when the name is
+// in use, and renames over that.
+bool moveOverClaimedName(const AnsiString& from, const AnsiString& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (folder) {
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Only while the old name is there is the new one certainly still the empty claim.
+  if (nameTaken(from)) {
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return false;
+}
+
+bool moveToFreeName(const AnsiString& from, const AnsiString& to) {
+  Moved moved = moveInOneStep(from, to);
+  if (moved == Moved::Unsupported) moved = moveByLink(from, to);
+  if (moved == Moved::Unsupported) return moveOverClaimedName(from, to);
+  return moved == Moved::Yes;
+}
 
 class PosixFile : public File {
  public:
@@ -24,7 +121,7 @@
   size_t read(void* buffer, size_t bytes) override {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, bytes - done);
+      ssize_t n = uninterrupted([&] { return ::read(fd_, static_cast<char*>(buffer) + done, bytes - done); });
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -34,7 +131,7 @@
   bool write(const void* buffer, size_t bytes) override {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, bytes - done);
+      ssize_t n = uninterrupted([&] { return ::write(fd_, static_cast<const char*>(buffer) + done, bytes - done); });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -50,10 +147,10 @@
 
   bool sync() override {
     if (fd_ < 0) return false;
-    if (::fdatasync(fd_) == 0) return true;
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) == 0) return true;
     // A file system that cannot flush (some FUSE and network ones) has written all it ever will:
     // refusing the save there would leave its users unable to save at all.
-    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    return operationMissing(errno);
   }
 
   bool close() override {
@@ -103,14 +200,16 @@
     } else if (isFolder(path)) {
       return nullptr;
     }
-    // Truncation waits until the lock is ours, so a file another holder has open stays whole.
+    // Truncation waits until the lock is ours, so a file another holder has open stays whole
+    // (where the file system keeps locks; elsewhere nobody can tell that it is open).
     // Only plain files: opening a pipe that has the name of a document would wait for ever for
     // its other end, so the open does not wait and the kind is checked before anything else.
-    int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK, 0666); });
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (lock && ::flock(fd, lock | LOCK_NB) != 0) || ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+        !lockOpenFile(fd, lock) ||
+        ((flags & O_TRUNC) && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
       ::close(fd);
       return nullptr;
     }
@@ -120,12 +219,7 @@
   bool rename(const AnsiString& from, const AnsiString& to, bool replaceExisting) override {
     // Windows will not replace a read-only file.
     if (int32_t a = attributes(to); a != -1 && (a & kAttrReadOnly)) return false;
-    if (!replaceExisting) {
-      // link + unlink refuses an existing target atomically.
-      if (::link(from.c_str(), to.c_str()) != 0) return false;
-      ::unlink(from.c_str());
-      return true;
-    }
+    if (!replaceExisting) return moveToFreeName(from, to);
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
 
